When the floor loses its database connection, `reconnect()` opens it again without looking at the schema. The database can change while the connection is down: a newer stand program may upgrade it, or an old backup may be restored. The floor then carries on with a schema it would refuse at start-up, and the user gets unexplained query errors instead of the advice we already have.

Please make reconnecting hold the database to the same schema limits as the first opening, with the same messages. A refused database must stay refused until it is readable again.

The constructor's path through `open()` connects, reads `schemaState(db_)` and then applies two tests. A schema that is not readable by `CurrentSchemaVersion` is refused with advice to use a newer korvane-floor. A version below `LeastSchemaVersion`, which is 2, is refused with advice to start a stand program once. `reconnect()` does neither: it closes the handle and calls `connect()`, which opens the database and, on PostgreSQL, sets the session settings. The leading comment says as much.

That shortcut assumes the database that comes back is the one that went away. An outage is exactly when this assumption is weakest, because server maintenance is a natural moment to upgrade the stands or restore a backup. The floor process outlives the outage, so its start-up check says nothing about what it is now talking to.

Take a concrete case. `CurrentSchemaVersion` is 3, and `readableBy` accepts a schema when either its version or its `compatibleFrom` is at most the known one. Suppose the database returns at version 4 with `compatibleFrom` 4. Today `reconnect()` returns normally and later queries run against tables this program does not know. With the check in place, `reconnect()` throws the `HistoryError` that says the database has schema 4, which this floor (schema 3) cannot read. If version 4 declares `compatibleFrom` 3, `readableBy(3)` is true and reconnecting succeeds, as it should.

The other direction works the same way. A backup restored at version 1 passes `readableBy(3)` but fails the comparison with `LeastSchemaVersion`. Today that goes unnoticed on reconnecting; afterwards the caller gets the message that the floor needs 2 or newer. Version 2 is not below the limit, so it still passes.

The natural home for the check is the end of `connect()`, since both the first opening and `reconnect()` go through it. I could instead call the check separately from `open()` and from `reconnect()`, but that keeps two sequences that have to agree, and today they do not. The check needs only a connection and the name to put in the message, so it can be a function in the anonymous namespace, beside `LeastSchemaVersion`. That leaves the class declaration as it is. The order of the two tests and both texts carry over unchanged, so construction refuses the same databases in the same words.

Throwing alone is not enough. The server calls `reconnect()` only after a 503 answer for which `answers()` is false, and `answers()` merely runs `SELECT 1`. If `reconnect()` threw on the schema but left the handle open, the next `SELECT 1` would succeed, `answers()` would return true, and the floor would go on using the database it had just refused. So `reconnect()` has to close the handle before it lets the error out.

With the handle closed, `q.exec` in `answers()` returns false, because Qt does not execute a query on a connection that is not open. This is the same state a failed `db_.open()` leaves behind today, so the caller's retry path should need nothing new. Each further attempt connects and checks again, and once the database is upgraded or replaced by a readable one, the next attempt succeeds without a restart of the floor.

I would catch everything around `connect()` in `reconnect()` rather than only the schema refusal. A `SET` statement that fails after `db_.open()` has succeeded also throws with the handle open, and closing it there means the next attempt starts from the beginning instead of going on with a half-prepared session. Calling `db_.close()` after `db_.open()` itself failed is harmless. The constructor needs no such handler of its own here, since a failure on that path already releases the connection.

The cost is the reading of the schema state on each reconnect, which is negligible beside opening a connection. What callers do notice is that `reconnect()` can now throw `HistoryError` when the server is reachable but its schema is unsuitable. The caller already has to deal with that exception type while the server is away, and it probably shows the text in the same way, though that is worth checking. The comments on `connect()` and at the top must also change, since the latter explicitly says the schema check is not repeated.

A test can do this with an SQLite file and no server. It opens a `FloorDatabase` on a current database, raises the stored version and its compatible version to 4 through a second connection, and expects `reconnect()` to throw `HistoryError` and `answers()` to be false afterwards. Putting the old values back and calling `reconnect()` again should succeed and make `answers()` true. A second case with version 4 still compatible from 3 should reconnect without an error, so that the check does not become stricter than the one at start-up.

@@ -2,8 +2,8 @@
  * Opens and keeps one read-only connection to the results database, on SQLite or PostgreSQL. The
  * constructor configures the driver, connects and then checks the schema, and any failure on the
  * way unregisters the connection before the error leaves. A caller can test the connection with
- * answers() and revive it with reconnect(), which repeats the connecting step but not the schema
- * check.
+ * answers() and revive it with reconnect(), which repeats the connecting step and the schema check
+ * and leaves the connection closed when either fails.
  */
 #include "floor/FloorDatabase.h"
 
@@ -22,6 +22,27 @@
 namespace {
 // Schema 2 brought the measurements the capability pages read.
 constexpr int LeastSchemaVersion = 2;
+
+// Throws HistoryError when this floor cannot work with the schema the database has now.
+void requireReadableSchema(QSqlDatabase &db, const QString &where) {
+    const SchemaState schema = schemaState(db);
+    const int version = schema.version;
+    // Too new is tested before too old, so each case gets its own advice in the message.
+    if (!schema.readableBy(CurrentSchemaVersion))
+        throw HistoryError(
+            QStringLiteral("The results database %1 has schema %2, which this floor (schema %3) "
+                           "cannot read. Use a newer korvane-floor.")
+                .arg(where)
+                .arg(version)
+                .arg(CurrentSchemaVersion));
+    if (version < LeastSchemaVersion)
+        throw HistoryError(
+            QStringLiteral("The results database %1 has schema %2; the floor needs %3 or newer "
+                           "(start a stand program once to upgrade it).")
+                .arg(where)
+                .arg(version)
+                .arg(LeastSchemaVersion));
+}
 } // namespace
 
 FloorDatabase::FloorDatabase(const DatabaseSettings &settings, const QString &basePath)
@@ -61,28 +82,12 @@
     // Must be set before connect(), which reads it to decide on the session settings.
     postgres_ = settings.isPostgres();
     connect();
-    const SchemaState schema = schemaState(db_);
-    const int version = schema.version;
-    // Too new is tested before too old, so each case gets its own advice in the message.
-    if (!schema.readableBy(CurrentSchemaVersion))
-        throw HistoryError(
-            QStringLiteral("The results database %1 has schema %2, which this floor (schema %3) "
-                           "cannot read. Use a newer korvane-floor.")
-                .arg(where_)
-                .arg(version)
-                .arg(CurrentSchemaVersion));
-    if (version < LeastSchemaVersion)
-        throw HistoryError(
-            QStringLiteral("The results database %1 has schema %2; the floor needs %3 or newer "
-                           "(start a stand program once to upgrade it).")
-                .arg(where_)
-                .arg(version)
-                .arg(LeastSchemaVersion));
 }
 
 // Shared by the first opening and reconnect(). The read-only mode and the 30-second statement
 // timeout belong to the server session and are lost with it, so they are set again on each
-// connection.
+// connection. The schema is checked each time too, since the database may have been upgraded or
+// restored while the connection was down. A failure can leave the handle open; the callers close it.
 void FloorDatabase::connect() {
     if (!db_.open()) throw HistoryError(databaseErrorText(where_, db_.lastError()));
     if (postgres_) {
@@ -92,6 +97,7 @@
             if (!q.exec(QString::fromLatin1(sql)))
                 throw HistoryError(databaseErrorText(where_, q.lastError()));
     }
+    requireReadableSchema(db_, where_);
 }
 
 bool FloorDatabase::answers() {
@@ -103,7 +109,14 @@
 
 void FloorDatabase::reconnect() {
     db_.close();
-    connect();
+    try {
+        connect();
+    } catch (...) {
+        // A handle left open would pass answers(), and the floor would go on with a database that
+        // was just refused.
+        db_.close();
+        throw;
+    }
 }
 
 FloorDatabase::~FloorDatabase() {
